On a build that made no place data file, every test in the offline end-to-end suite is skipped. That includes cases which need no data: the error text for a missing data file, the error text when the service is unreachable and Offline is 0, and the HTTP 401 error that must survive Offline set to 1. The missing-file case is therefore skipped exactly where the file really is missing. Run these three cases on every build, and keep skipping, with the present message, the ones whose result depends on place data. Keep every existing check.

The fault is in how wide the skip reaches. `OfflineEndToEnd::SetUp` looks for `Locanym-places.dat` beside the module and calls `GTEST_SKIP` when it is absent. A skip in `SetUp` also skips the test body, so the condition covers whatever is written on the fixture. The comment there accepts this and says that every test needs the file, but the case tables below it contradict that.

The clearest contradiction is the "missing file" case. It sets `bRemoveData`, deletes the data file beside the host's module copy before `host.Start()`, and expects a caption that starts with "Locnm: Offline place data unusable: ". The file has to exist beside the real module only so that the test can delete it beside the copy. On a build that never made the file, the module is already in the state this case wants, and yet the case does not run.

Two of the three service cases have the same problem. With `bOffline` 0 and a refused connection, the expected start is "Locnm: Error ". With `bOffline` 1 and a service that answers, it is "Locnm: HTTP Error 401" followed by the service's own message. Neither text comes from place data. Only the case with `bOffline` 1 and a refused connection expects the Paris caption, and only that one needs the file.

This matters because the skip message itself names an ordinary situation: somebody has not run `scripts/fetch-places.sh`. Such a build should still show that the module survives without its data and that service errors are reported unchanged. At present it shows neither, and a regression in either would appear only as a skipped test.

I considered keeping one fixture and testing for the file inside the loops, passing over the cases that need it. That takes fewer lines, but a test that silently leaves out a case is reported as passed. Calling `GTEST_SKIP` inside a loop is no better, because it returns from the test and drops the cases after it. Whether a case needs the data should be visible in the test report, so each group belongs in a test of its own.

So I split the fixture. A base class, `OfflineEndToEndAnyBuild`, keeps the helpers and `m_dir` and has no `SetUp` of its own. `OfflineEndToEnd` derives from it and keeps the existing check and the existing message. A test then states its need through the fixture it names. The new suite name starts with the old one, so a filter such as `OfflineEndToEnd*` selects both.

The two loops that check captions are worth sharing rather than copying, since a copy could later drift apart from its twin. I turn each loop into a member function of the base fixture, `CheckErrorCases` and `CheckServiceCases`, which takes its cases as a vector. The anonymous structs become `SErrorCase` and `SServiceCase` with the same fields, so expressions such as `c.bRemoveData` in the loop bodies keep working as written. Some calls pass a single case, which looks slightly heavy, but it leaves the loop bodies alone and gives both helpers the same shape.

Both functions return `void`, which GoogleTest requires of any function that uses `ASSERT_TRUE`. A fatal failure then ends only the helper and not the calling test. That is harmless here, because each calling test consists of that one call and has nothing left to do afterwards. `CheckServiceCases` also keeps the whole span from choosing the port to `unsetenv`, so each of the two tests that use it sets up its own refused address.

The deletion needs a second look, because `CheckErrorCases` can now run where there is nothing to delete. `CTestHost` links the data file beside the module copy only when there is one, so on a build without data the path does not exist. `fs::remove` returns false for a path that does not exist and does not throw, so the line can stay as it is. I add a comment there, since a reader might otherwise suspect the call on such a build.

Take the missing-file case at 48.8584, 2.2945 on a build without the data file. Under the present lines `fs::exists` gives false, `SetUp` skips, and no caption is ever requested. Under the new lines the test runs on the base fixture, `fs::remove` returns false, the host starts, and both tries must give a caption beginning "Locnm: Offline place data unusable: ". On a build with the file, `fs::remove` deletes the copy's link first, and the expectation is the same. In both situations the host starts with no data file beside its module, so the case that holds today should hold on the other build too.

Now take the service case with `bOffline` 1 and `bRefused` false. On a build without data it is skipped today. After the split it runs and must give a caption that starts with "Locnm: HTTP Error 401\r\nuser does not exist.". The module probably does not consult the place data at all once the service has answered; if it did and let that replace the error, this test would now catch it on such a build.

The cases that depend on data keep their condition. The open-sea point at 0.0, -30.0 expects "Locnm: No place known within 50 km of ", which the module can say only after it has searched real data. Without the file it would presumably report the unusable data instead, so this case stays on `OfflineEndToEnd`. The same holds for the fallback to the Paris caption. On a build that has the file, all five cases in the two tables still run with the same inputs and expected texts.

The test names have to follow the split, because one name can no longer speak for both halves. The combined name about no place near and an unusable data file becomes two names, one for each outcome. The fallback name loses its "Only", since the cases that show the fallback staying out of the way move to a test named for service errors. The comments move with their subjects: the remark about damaged files goes to the missing-file test, and the rule about two tries and no caching goes to the helper that checks it.

What should be pinned down is the expected text of each case together with the builds on which it is checked. The texts are pinned by the tables, and the builds by the choice of fixture. To confirm the second part, the suite should be run once with `Locanym-places.dat` beside the module and once without it: the first run should skip nothing here, and the second should skip only the tests on `OfflineEndToEnd`. No change to the module is needed for any of this.

@@ -27,15 +27,24 @@
     return {true, 0, str};
 }
 
-class OfflineEndToEnd : public ::testing::Test {
+// A position shown with iProv 6, with or without the data file, and how its caption must start.
+struct SErrorCase {
+    const char* pszCase;
+    double dLat, dLon;
+    bool bRemoveData;
+    const wchar_t* pszText;
+};
+
+// The setting Offline, the state of the web service, and how the first caption must start.
+struct SServiceCase {
+    int32_t bOffline;
+    bool bRefused;
+    const wchar_t* pszCaptionStart;
+};
+
+// Tests on this fixture itself need no place data file, so they run on every build.
+class OfflineEndToEndAnyBuild : public ::testing::Test {
   protected:
-    // A skip in SetUp also skips the test body, so every test here needs the data file that the
-    // build writes beside the module.
-    void SetUp() override {
-        if (!fs::exists(fs::path(LOCANYM_MODULE_PATH).parent_path() / "Locanym-places.dat"))
-            GTEST_SKIP() << "the build made no place data file (run scripts/fetch-places.sh)";
-    }
-
     fs::path Photo(const char* pszName, double dLat, double dLon) {
         fs::path photo = m_dir.Path() / pszName;
         // EXPECT rather than ASSERT, so a failed write is reported and the path is still returned.
@@ -50,7 +59,20 @@
         return strCaption;
     }
 
+    void CheckErrorCases(const std::vector<SErrorCase>& cases);
+    void CheckServiceCases(const std::vector<SServiceCase>& cases);
+
     CTempDir m_dir;
+};
+
+// Tests on this fixture need the place data file that the build writes beside the module.
+class OfflineEndToEnd : public OfflineEndToEndAnyBuild {
+  protected:
+    // A skip in SetUp also skips the test body.
+    void SetUp() override {
+        if (!fs::exists(fs::path(LOCANYM_MODULE_PATH).parent_path() / "Locanym-places.dat"))
+            GTEST_SKIP() << "the build made no place data file (run scripts/fetch-places.sh)";
+    }
 };
 
 // An empty Lang gives the data's default names; "fr" gives French ones, such as "Italie". A second
@@ -82,26 +104,15 @@
     }
 }
 
-// The open-sea point lies more than 50 km from any known place. Both cases must produce an error
-// caption on each of two tries, and neither may be cached.
-TEST_F(OfflineEndToEnd, NoPlaceNearAndAnUnusableDataFileGiveAnErrorTextAndNoCaption) {
-    // A damaged data file is the reader's tests' matter; here the module must survive a
-    // missing one.
-    struct {
-        const char* pszCase;
-        double dLat, dLon;
-        bool bRemoveData;
-        const wchar_t* pszText;
-    } cases[] = {
-        {"open sea", 0.0, -30.0, false, L"Locnm: No place known within 50 km of "},
-        {"missing file", 48.8584, 2.2945, true, L"Locnm: Offline place data unusable: "},
-    };
+// Each case must produce an error caption on each of two tries, and neither may be cached.
+void OfflineEndToEndAnyBuild::CheckErrorCases(const std::vector<SErrorCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         CTestHost host;
         host.m_settings[L"iProv"] = Int(6);
         // Removes the file only beside this host's module copy, before Start, so other hosts and
-        // SetUp's check still find theirs.
+        // SetUp's check still find theirs. Where the build made no file there is none to remove,
+        // and fs::remove just returns false.
         if (c.bRemoveData) fs::remove(host.m_moduleCopy.parent_path() / "Locanym-places.dat");
         host.Start();
         const fs::path photo = Photo("photo.jpg", c.dLat, c.dLon);
@@ -113,11 +124,22 @@
     }
 }
 
+// The open-sea point lies more than 50 km from any known place.
+TEST_F(OfflineEndToEnd, NoPlaceNearGivesAnErrorTextAndNoCaption) {
+    CheckErrorCases({{"open sea", 0.0, -30.0, false, L"Locnm: No place known within 50 km of "}});
+}
+
+// A damaged data file is the reader's tests' matter; here the module must survive a missing one.
+TEST_F(OfflineEndToEndAnyBuild, AMissingDataFileGivesAnErrorTextAndNoCaption) {
+    CheckErrorCases(
+        {{"missing file", 48.8584, 2.2945, true, L"Locnm: Offline place data unusable: "}});
+}
+
 // The port of a server that was started and then stopped has no listener, so connecting to it is
 // refused. Only a refused connection falls back to the offline finder when Offline is 1. With
 // Offline 0 the caption is the error text. A service that answers with HTTP 401 keeps its own
 // error even with Offline 1.
-TEST_F(OfflineEndToEnd, FallbackCaptionsOnlyAServiceThatCannotBeReachedAndCachesNothing) {
+void OfflineEndToEndAnyBuild::CheckServiceCases(const std::vector<SServiceCase>& cases) {
     // A port nobody listens on: the connection is refused.
     CLoopbackServer server;
     ASSERT_TRUE(server.Start());
@@ -126,18 +148,6 @@
     server.Stop();
     setenv("LOCANYM_SERVICE_URL", strUrl.c_str(), 1);
     const fs::path photo = Photo("eiffel.jpg", 48.8584, 2.2945);
-    const std::wstring kOffline =
-        L"Paris / Paris / \u00cele-de-France / France / FR / Paris, \u00cele-de-France, France";
-
-    struct {
-        int32_t bOffline;
-        bool bRefused;
-        const wchar_t* pszCaptionStart;
-    } cases[] = {
-        {1, true, kOffline.c_str()},
-        {0, true, L"Locnm: Error "},
-        {1, false, L"Locnm: HTTP Error 401\r\nuser does not exist."},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bOffline << c.bRefused);
         CLoopbackServer refusing;
@@ -175,4 +185,18 @@
     unsetenv("LOCANYM_SERVICE_URL");
 }
 
+TEST_F(OfflineEndToEnd, FallbackCaptionsAServiceThatCannotBeReachedAndCachesNothing) {
+    CheckServiceCases({{1, true,
+                        L"Paris / Paris / \u00cele-de-France / France / FR / "
+                        L"Paris, \u00cele-de-France, France"}});
+}
+
+// These captions are the service's errors, so no place data is needed for them.
+TEST_F(OfflineEndToEndAnyBuild, ServiceErrorsWithoutFallbackKeepTheirTextAndAreNotCached) {
+    CheckServiceCases({
+        {0, true, L"Locnm: Error "},
+        {1, false, L"Locnm: HTTP Error 401\r\nuser does not exist."},
+    });
+}
+
 }  // namespace
